When a stored layer set cannot be read because one layer is bad, the error is too vague to act on. It may give a bare field number, or say that a layer lacks a "picture or place", without saying which layer is meant. A picture that is too large reads the same as a damaged one. For a failure inside a layer, the error should give the layer's index in the stack, counted from 0 at the bottom, and the field's name. It should also say whether a refused picture is too large or unreadable, and whether the picture or the place is missing. What is accepted must stay the same.

When a layer is refused today, readLayer reports one of three texts: "truncated layer", "bad layer field %1" with the raw tag, or "layer without picture or place". None of them identifies the layer. readLayers knows which one it is working on, because it collects parsed layers in its local list, but it passes only the payload, the empty Layer and the error pointer. The position is therefore lost at the call, and readLayer has nothing to report it with.

The tag number is also weak information. It makes sense only to someone who has the LayerField enum or the format description at hand. The comparison window passes an error string to readLayers, so the text probably reaches a message or a log there, and a bare 4 says little in either place. The enum already fixes what each number means, so turning a tag into a name belongs next to it.

The picture field loses the most. readPicture returns false both when decodeJpeg gives no picture and when the decoded picture is wider or taller than kMaxPictureSide. These call for different responses: an oversized photograph can be scaled down and placed again, while a damaged one has to be found somewhere else. decodeJpeg can already report a PictureError through its second parameter, but readPicture does not pass one, so a reason that is available gets thrown away.

I want to carry the missing facts up to the place that builds the text. readLayers passes int(layers.size()) as the index, which is right because a layer is appended only after it has parsed and passed the pixel check. readPicture fills a reason string, readField hands that string through, and readLayer puts the final text together. In readLayer a small lambda, failLayer, adds the "layer %1: " prefix, so its failure paths cannot drift apart in wording.

I considered adding the prefix in readLayers after readLayer has failed. That would mean reading the text back out of an error pointer that may be null and then rewriting it, which is more awkward than passing an int. I also considered pictureErrorMessage, which already turns a PictureError into text. It returns Korean, though, while the texts here are English, and it knows nothing about kMaxPictureSide. Two short English phrases fit better: "too large to decode" for PictureError::TooLarge, and "not a readable JPEG" for every other refusal by the decoder.

The index counts from 0, not from 1. LayerStack describes layer 0 as the background, the records are stored bottom first, and layer(index) takes the same number. Someone who reads "layer 2" in an error can therefore use that 2 directly against the stack or the stored set. Counting from 1 might look friendlier, but it would disagree with every other index used for these layers.

Suppose readField refuses the transparency of the third layer. The present text is "bad layer field 4", and the new one is "layer 2: bad layer field 4 (transparency)". If the bottom layer's picture is cut off and decodeJpeg refuses it as damaged, today's text is "bad layer field 1". With the change it becomes "layer 0: bad layer field 1 (picture): not a readable JPEG". For a picture that decodes but exceeds the side limit, the last part gives its width and height followed by the value of kMaxPictureSide.

The check for required fields needs a split, because one condition covers both the null image and the empty rectangle. Testing them one after the other accepts and refuses the same layers, since either condition alone already led to failure. A second layer with a picture but no rectangle goes from "layer without picture or place" to "layer 1: layer without place". If both are missing, the picture is reported, because it is tested first. The refusals in readPicture keep their conditions too; only the single test is divided so that each branch can set its reason.

Some details need care. Only the picture reader sets a reason, so readLayer appends the colon and the reason only when the string is not empty; otherwise a bad rotation would end in a dangling colon. fieldName needs a default branch because it takes a plain quint16, although a tag it does not know should not get there, since readField skips fields it does not recognise. The index has to be inserted before the inner text, so that nothing in that text is treated as a placeholder. The old wording for truncated layers and bad fields survives inside the new texts, which helps anyone who searches for it, but a comparison against the complete old string would no longer match.

A test should build a stack of several layers, spoil one field in a layer other than the bottom one, and check that the error has the right index and field name. Further cases should cover a picture payload that is no JPEG, a picture longer than the limit on one side, and a layer with a picture but no rectangle. Each should still return false and leave the target stack untouched, as the header promises. A read without an error pointer deserves a case as well, because failLayer still goes through fail, which accepts a null pointer.

@@ -42,6 +42,20 @@
     FieldVisible = 5,
     FieldMode = 6,
 };
+
+// What a field is called in error texts.
+QString fieldName(quint16 tag)
+{
+    switch (tag) {
+    case FieldPicture: return QStringLiteral("picture");
+    case FieldRect: return QStringLiteral("rectangle");
+    case FieldRotation: return QStringLiteral("rotation");
+    case FieldTransparency: return QStringLiteral("transparency");
+    case FieldVisible: return QStringLiteral("visible");
+    case FieldMode: return QStringLiteral("blend mode");
+    default: return QStringLiteral("unknown");
+    }
+}
 
 void writeLayer(Writer &w, const Layer &layer)
 {
@@ -111,21 +125,33 @@
     return true;
 }
 
-bool readPicture(QByteArrayView payload, QImage &image)
-{
-    const auto picture = decodeJpeg(payload);
+// On failure reason says whether the picture is too large or unreadable.
+bool readPicture(QByteArrayView payload, QImage &image, QString &reason)
+{
+    PictureError error = PictureError::None;
+    const auto picture = decodeJpeg(payload, &error);
+    if (!picture) {
+        reason = error == PictureError::TooLarge ? QStringLiteral("too large to decode")
+                                                 : QStringLiteral("not a readable JPEG");
+        return false;
+    }
     // The size is checked on the decoded image, so a picture wider or taller than kMaxPictureSide
     // fails the layer.
-    if (!picture || picture->image.width() > kMaxPictureSide || picture->image.height() > kMaxPictureSide)
-        return false;
+    const QSize size = picture->image.size();
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+        reason = QStringLiteral("%1 x %2 pixels, at most %3 per side")
+                     .arg(size.width()).arg(size.height()).arg(kMaxPictureSide);
+        return false;
+    }
     image = picture->image;
     return true;
 }
 
-bool readField(quint16 tag, QByteArrayView payload, Layer &layer)
+// Only the picture gives a reason; for the other fields it stays empty.
+bool readField(quint16 tag, QByteArrayView payload, Layer &layer, QString &reason)
 {
     switch (tag) {
-    case FieldPicture: return readPicture(payload, layer.image);
+    case FieldPicture: return readPicture(payload, layer.image, reason);
     case FieldRect: return readRect(payload, layer.rect);
     case FieldRotation: return readRotation(payload, layer.rotation);
     case FieldTransparency: {
@@ -151,21 +177,32 @@
     }
 }
 
-bool readLayer(QByteArrayView payload, Layer &layer, QString *error)
-{
+// index is the layer's place in the stack, 0 at the bottom; every error text starts with it.
+bool readLayer(QByteArrayView payload, int index, Layer &layer, QString *error)
+{
+    const auto failLayer = [&](const QString &why) {
+        return fail(error, QStringLiteral("layer %1: %2").arg(index).arg(why));
+    };
     Reader in(payload);
     // Fields may come in any order, and a repeated field overwrites the earlier one. Fields that
     // are never sent keep Layer's defaults: rotation 0, transparency 255, visible, Normal.
     while (!in.atEnd()) {
         const auto rec = nextRecord(in);
         if (!rec)
-            return fail(error, QStringLiteral("truncated layer"));
-        if (!readField(rec->tag, rec->payload, layer))
-            return fail(error, QStringLiteral("bad layer field %1").arg(rec->tag));
+            return failLayer(QStringLiteral("truncated layer"));
+        QString reason;
+        if (!readField(rec->tag, rec->payload, layer, reason)) {
+            QString why = QStringLiteral("bad layer field %1 (%2)").arg(rec->tag).arg(fieldName(rec->tag));
+            if (!reason.isEmpty())
+                why += QStringLiteral(": ") + reason;
+            return failLayer(why);
+        }
     }
     // The picture and the rectangle are the only required fields.
-    if (layer.image.isNull() || layer.rect.isEmpty())
-        return fail(error, QStringLiteral("layer without picture or place"));
+    if (layer.image.isNull())
+        return failLayer(QStringLiteral("layer without picture"));
+    if (layer.rect.isEmpty())
+        return failLayer(QStringLiteral("layer without place"));
     return true;
 }
 
@@ -210,7 +247,7 @@
             if (layers.size() >= kMaxLayers)
                 return fail(error, QStringLiteral("too many layers"));
             Layer layer;
-            if (!readLayer(rec->payload, layer, error))
+            if (!readLayer(rec->payload, int(layers.size()), layer, error))
                 return false;
             // Pixels are summed in 64 bits across all layers. One 16384 × 16384 picture reaches
             // exactly kMaxTotalPixels, so any further picture fails.
